An embedded control is given pixel rectangles when it is activated and when its window is resized, but the container never tells it its extent, the size an OLE object keeps in HIMETRIC units. A control that lays out or scales its content from that extent can therefore keep working with its own default size while it fills a quite different area. Please have the control told its extent before activation and whenever the container moves it. An empty area should leave the extent alone, and a control that refuses the size must still be created and positioned as it is today.

An OLE control learns its size from its container in two ways. One is the position rectangle in pixels, which arrives through DoVerb and SetObjectRects and says where the in-place window goes. The other is the extent, which arrives through IOleObject::SetExtent in HIMETRIC units and says how large the object itself is. The present code uses only the first. CreateControl reads the client rectangle and passes it to DoVerb, and MoveControl passes its rectangle to SetObjectRects, but neither mentions the extent.

For a control that looks only at its window this makes no difference. A control that lays out its content from the extent, or compares the extent with the position rectangle to derive a zoom factor, works from a number the container never supplied. It keeps whatever default it was built with, so it may draw stretched, shrunk or laid out for the wrong width. The web browser, which is the control this program embeds, probably follows its window well enough, but the site takes any CLSID and should keep the container's side of the contract for all of them.

The natural place for the first extent is CreateControl, after SetClientSite has succeeded and before DoVerb. At that point the control has its site and the client rectangle has already been read, but the control has not yet made its window. Setting the extent after activation would let the control do its first layout with the wrong size and then repeat it. In MoveControl the extent goes just before SetObjectRects for the same reason: when the new rectangle arrives, the object already knows the matching size.

The conversion needs a resolution. An inch is 2540 HIMETRIC units, so a pixel length is multiplied by 2540 and divided by the dots per inch of the device. I take both resolutions from a CClientDC on the container window, since that class already releases its DC on every path, and I let MulDiv round to the nearest unit. At 96 dots per inch one pixel is more than 26 units, so a rounding error of at most half a unit disappears when a control rounds back to pixels.

Take a container with a client area of 800 by 600 pixels at 96 dots per inch. Today DoVerb receives the rectangle 0, 0, 800, 600 and SetExtent is never called, so the extent remains the control's own default. With the change the control is first told 21167 by 15875 and then activated with the same rectangle as before. On a device context that reports 144 dots per inch, the same pixel size gives 14111 by 10583.

Now take MoveControl with the rectangle 0, 0, 640, 480 at 96 dots per inch. Today the only effect is one SetObjectRects call. With the change the extent becomes 16933 by 12700, and then the identical SetObjectRects call follows. Before activation has produced an in-place object, m_pInPlace is null and MoveControl still does nothing at all, so the extent work has to sit inside that same test.

An empty rectangle needs a decision. The browser's window passes its width and height straight to MoveControl, and a minimised window probably reports both as zero. A zero extent describes no useful size, and some controls may reject it or divide by it. I therefore leave the previous extent in place when the width or the height is not positive, while SetObjectRects still receives the empty rectangle as it does now. The same early return covers a device context that reports no resolution, because any number computed from it would be meaningless.

A control is allowed to refuse an extent, for instance because its size is fixed. That must not turn a creation that works today into a failure, so the result of SetExtent stays out of hr. The chain of steps in CreateControl keeps its meaning: hr carries the result of SetClientSite, DoVerb and the request for IOleInPlaceObject, and the cleanup depends on those alone. The comment above the cleanup speaks of each step, so it has to say that the extent is the exception.

A move that keeps the size would otherwise send the same extent again, and a control may redraw or mark itself as changed in response. I ask for the current extent first and skip the call when it already matches. Asking the control is better than remembering the last value sent, because the control may have changed its size on its own in the meantime, and a remembered value would then be wrong. A control whose GetExtent fails simply gets the SetExtent call.

The other place that calls SetObjectRects is OnPosRectChange, and it is tempting to treat it in the same way. I leave its behaviour alone. There the control itself proposes the rectangle, so it already knows its size, and some controls answer SetExtent by calling OnPosRectChange. Setting the extent from inside that callback could make the two calls chase each other. When SetExtent in MoveControl triggers the callback, the site grants the proposed rectangle, and MoveControl then applies the container's own rectangle last. A short comment should record why this function differs.

The helpers can be free functions in the unnamed namespace, taking the object, the container window and the rectangle. They need no state in the site, so the class declaration stays as it is, and derived sites such as the one in the page bridge need no changes. The opening comment of the file describes what CreateControl does with the object, so it should mention the size as well.

A test would use a small fake control that records its calls. It should pin down that SetExtent comes after SetClientSite and before DoVerb, that its value matches the client area at the DC's resolution, and that a failing SetExtent still lets CreateControl succeed. For MoveControl it should check that a new size sets the extent before SetObjectRects, that an unchanged size sends no second SetExtent, and that an empty rectangle reaches SetObjectRects alone. A fake that calls OnPosRectChange from SetExtent would show that the exchange ends with the container's rectangle.

@@ -1,6 +1,8 @@
 /*
  * Runs an OLE control inside a window. CreateControl creates the object, gives it this site,
- * activates it and keeps m_pObject and m_pInPlace, which MoveControl and DestroyControl then use.
+ * tells it the size of the window, activates it and keeps m_pObject and m_pInPlace, which
+ * MoveControl and DestroyControl then use. The control hears its size in two forms: the extent of
+ * the object in HIMETRIC, and the rectangle of its in-place window in pixels.
  * While activating, the control calls back into the same site through QueryInterface, GetWindow
  * and GetWindowContext.
  */
@@ -8,7 +10,45 @@
 
 namespace {
 
+// IOleObject measures in HIMETRIC, hundredths of a millimetre, and an inch holds 2540 of them.
+constexpr int kHimetricPerInch = 2540;
+
 COccManager* g_pOccManager = nullptr;
+
+// The size of a pixel rectangle in HIMETRIC, at the resolution of the window's DC. False leaves
+// sizel alone: the rectangle is empty, or the DC gave no resolution.
+bool PixelRectToHimetric(CWnd* pWnd, const RECT& rc, SIZEL& sizel)
+{
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    if (cx <= 0 || cy <= 0)
+        return false;
+    const CClientDC dc(pWnd);
+    const int nDpiX = dc.GetDeviceCaps(LOGPIXELSX);
+    const int nDpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    if (nDpiX <= 0 || nDpiY <= 0)
+        return false;
+    sizel.cx = ::MulDiv(cx, kHimetricPerInch, nDpiX);
+    sizel.cy = ::MulDiv(cy, kHimetricPerInch, nDpiY);
+    return true;
+}
+
+// Tells the object that it is as large as the pixel rectangle in pWnd. An empty rectangle keeps
+// the extent the object has.
+void SetControlExtent(IOleObject* pObject, CWnd* pWnd, const RECT& rc)
+{
+    SIZEL sizel = {};
+    if (!PixelRectToHimetric(pWnd, rc, sizel))
+        return;
+    // The object is asked each time, since it may have changed its size by itself. An equal extent
+    // is not sent again, because a control may redraw for it.
+    SIZEL sizelNow = {};
+    if (SUCCEEDED(pObject->GetExtent(DVASPECT_CONTENT, &sizelNow)) && sizelNow.cx == sizel.cx &&
+        sizelNow.cy == sizel.cy)
+        return;
+    // A control of fixed size may refuse; it still gets its rectangle, so the result is not used.
+    pObject->SetExtent(DVASPECT_CONTENT, &sizel);
+}
 
 } // namespace
 
@@ -107,6 +147,8 @@
 
 HRESULT COleControlSite::OnPosRectChange(LPCRECT prc)
 {
+    // The control proposes this rectangle, so it knows its size already. Setting the extent here
+    // could also recurse, because some controls answer SetExtent with this very call.
     if (m_pInPlace && prc)
         m_pInPlace->SetObjectRects(prc, prc);
     return S_OK;
@@ -129,12 +171,15 @@
     hr = m_pObject->SetClientSite(this);
     RECT rc;
     ::GetClientRect(m_pCtrlCont->m_hWnd, &rc);
+    // The extent goes in before activation too, so that the first layout has the right size.
+    if (SUCCEEDED(hr))
+        SetControlExtent(m_pObject, m_pCtrlCont, rc);
     if (SUCCEEDED(hr))
         hr = m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_pCtrlCont->m_hWnd, &rc);
     if (SUCCEEDED(hr))
         hr = m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_pInPlace));
     // Each step runs only if the last one succeeded, so hr still holds the first failure after the
-    // cleanup.
+    // cleanup. The extent is the exception: a control that refuses it is activated all the same.
     if (FAILED(hr)) {
         m_pInPlace = nullptr;
         DestroyControl();
@@ -144,8 +189,12 @@
 
 void COleControlSite::MoveControl(const RECT& rc)
 {
-    if (m_pInPlace)
+    if (m_pInPlace) {
+        // The extent may make the control propose a rectangle of its own through OnPosRectChange;
+        // the container's rectangle comes last and so prevails.
+        SetControlExtent(m_pObject, m_pCtrlCont, rc);
         m_pInPlace->SetObjectRects(&rc, &rc);
+    }
 }
 
 void COleControlSite::DestroyControl()
